An image in a regular file can be overwritten or cut short by another program, such as a linker, while it is being loaded. Today the load still succeeds with however many bytes were read, so part of a firmware image can go on to be programmed. A load should fail when the bytes read from a regular file do not match the size it had when opened, whether too few or too many, and the reason should say that the file changed while it was being read. Streams, and files whose reported size is 0, should load as they do now.

The loader already gets `regularSize` for the file it opens, but it uses that number only to refuse a file larger than `ImageSizeLimit`, to set `image->stream` and to reserve memory. The read loop then takes pieces of up to 65536 bytes until `fread` returns a short piece. If `ferror` is not set at that point, the loop simply ends with `ok` still true. Nothing compares the bytes collected with the size the file had when it was opened, so an early end of file looks exactly like a normal one.

That matters because these bytes are what a run programs. Take a file that is 100000 bytes long when opened and is cut to 70000 bytes by a rebuild before the second read. The first `fread` gives 65536 bytes and the second gives 4464, with no error set. Today that is a successful load of 70000 bytes. With the check in place, 70000 is less than the expected 100000, so the load fails. A later check of the file's contents might catch the damage, but a text image cut between two lines can probably still look valid.

The opposite case needs the same care. A file of 65536 bytes at opening that grows to 70000 during the read loads as 70000 bytes today. In the new code the first piece brings the total to 65536, which is not greater than the expected size, and the second would bring it to 70000, which is. I stop at that piece instead of reading on to the end, because a file that something keeps appending to would otherwise be followed up to `ImageSizeLimit`. The limit is still tested first, so a piece that passes both bounds is reported as too large. A growing file that passes its opening size in an earlier piece is now reported as changed.

The expected count is not always `regularSize`. Standard input can be redirected from a regular file that an earlier command has partly read, and then fewer bytes than the full size is correct. I therefore subtract the position that `ftell` gives before the first read. If `ftell` fails, or the position lies beyond the size, the count is treated as unknown and the load behaves as it does now. A freshly opened file is at position 0, so no special case for `stdin` is needed.

Two more cases have no usable size. A stream has `regularSize` -1. A size of 0 is also what Linux reports for files under `/proc`, which have contents all the same, so treating 0 as a promise would refuse files that load today. Both give an expected size of -1. The cost is that a file which is empty when opened and filled during the read is still accepted. A file system that reports a nominal, nonzero size larger than the contents will now cause a refusal, which I accept for firmware images.

For reporting, I stay within the existing `ImageLoadFault`, since its status and `systemError` are what callers already handle. `ReadFailed` is the right status, but it needs an error number that cannot be confused with a real read error. `EBUSY` describes the situation well, yet a device could genuinely return it from a read. `EIO` would blame the disk. `ERANGE` is in standard C and is not an error that reads report, so I give it a name and let `imageLoadReason` turn it into its own text. `OpenFailed` and other read errors still reach the `strerror` line.

Callers print what `imageLoadReason` returns next to the path, so the new wording has to read well after a file name, as "is a directory" does. "changed while it was being read" fits that pattern and tells the operator to try again once the writer has finished.

The check compares sizes, not contents. A file rewritten in place with the same number of bytes is not detected, and neither is a writer that pauses for the whole read. Reading the file twice or comparing modification times would narrow this, at the price of more system-specific code. The comparison also relies on the file being opened in binary mode, because newline translation would shorten the count. That is probably so already, since images need not be text, but it should be confirmed in the opening code.

Tests should pin down that an unchanged file of exactly 65536 bytes still loads, because its final read returns 0 bytes with the total already equal to the expected size. Another should redirect a regular file to standard input, consume part of it first and expect the remainder to load. The new reason text can be checked directly with a `ReadFailed` fault carrying `ERANGE`. A change of size during the read is harder to stage reliably, because it depends on a second writer acting between two reads.

@@ -8,6 +8,22 @@
 int (*imageFileClose)(FILE* file) = fclose;
 
 namespace {
+
+// The error number of a ReadFailed fault when a regular file did not give as
+// many bytes as it had when opened: something else was writing it. No read
+// reports this number itself.
+constexpr int ImageChangedError = ERANGE;
+
+// How many bytes reading the file to its end must give, or -1 when that is not
+// known. A stream has no size, and a size of 0 is also what the system gives
+// for files it makes up as they are read (those in /proc). Standard input may
+// be a regular file already read in part: only what is left of it counts.
+long long expectedImageSize(FILE* file, long long regularSize) {
+  if (regularSize <= 0) return -1;
+  const long long start = ftell(file);
+  if (start < 0 || start > regularSize) return -1;
+  return regularSize - start;
+}
 
 // Closes the file once read (standard input stays open) and keeps whether
 // that failed.
@@ -31,8 +47,11 @@
   }
   image->stream = regularSize < 0;
   if (regularSize > 0) image->bytes.reserve(static_cast<size_t>(regularSize));
+  const long long expected = expectedImageSize(file, regularSize);
   // A stream has no size to ask: read in pieces until its end, or until it
-  // passes the limit.
+  // passes the limit. A regular file is read the same way, but must end at the
+  // size it was opened with; otherwise it changed meanwhile, and the bytes may
+  // be part of one image or a mixture of two.
   uint8_t piece[65536];
   bool ok = true;
   for (;;) {
@@ -43,11 +62,21 @@
         ok = false;
         break;
       }
+      if (expected >= 0 && static_cast<long long>(image->bytes.size() + got) > expected) {
+        // The file is growing: do not follow it to an end that may not come.
+        *fault = {ImageLoadStatus::ReadFailed, ImageChangedError};
+        ok = false;
+        break;
+      }
       image->bytes.insert(image->bytes.end(), piece, piece + got);
     }
     if (got < sizeof piece) {
       if (ferror(file)) {
         *fault = {ImageLoadStatus::ReadFailed, errno};
+        ok = false;
+      } else if (static_cast<long long>(image->bytes.size()) < expected) {
+        // The file was cut short (never so when expected is -1).
+        *fault = {ImageLoadStatus::ReadFailed, ImageChangedError};
         ok = false;
       }
       break;
@@ -67,8 +96,10 @@
                                          : "is neither a regular file nor a readable stream";
     case ImageLoadStatus::TooLarge:
       return "is larger than 256 MiB";
+    case ImageLoadStatus::ReadFailed:
+      if (fault.systemError == ImageChangedError) return "changed while it was being read";
+      break;
     case ImageLoadStatus::OpenFailed:
-    case ImageLoadStatus::ReadFailed:
       break;
   }
   return fault.systemError ? strerror(fault.systemError) : "cannot be read";
